When the trial finds that a peer fails a duty, the finding shows what was expected and the packet as hex digits, cut short if it is long. The reader has to decode the header and the items by hand. Some causes are not in the packet at all, such as the previous transaction ID or the number of copies that came too late.

Each failure should also say in words what is wrong, after the hex digits: the header field, the item at fault, the late copies and so on. Verdicts and expected texts must stay as they are.

Judge() takes a bool, the expected text and the packet. On the first failure it stores the expected text and HexText(packet) as what was seen. The code that calls it often knows exactly which condition failed, but the bool drops that knowledge. The person who runs the trial gets a string of hex digits and has to work the condition out again.

For some failures this is impossible from the finding alone. HexText ends a long packet with "...", so a write with many items can fail because of an item that is not among the digits. The transaction ID duty compares with the packet before from the same port, which the finding does not contain. Stop() and Refused() judge a count of copies, and the packet they pass to Judge() does not show how many came.

The simplest repair is to let Judge() take the fault itself, as a string that is empty when the duty is met. Then the condition and its explanation come from the same place and can't drift apart. I could keep the bool and add a text beside it, but then each caller would have to give two values that must agree, and a header check with five conditions would need all of them twice.

The other way that the code suggests is to decode the whole packet into a readable listing and to show that instead of the hex digits. That is more text, and it still does not name the item at fault, nor does it help with late copies or a repeated ID. A sentence from the place that judges is shorter and more exact.

I keep the hex digits first and put a colon and the fault after them. Anyone who copies the bytes from the start of the text still finds them there. An empty datagram has no digits, so in that case the fault stands alone and the text does not begin with a stray colon. Other code that compares the whole seen text with the bare digits would notice the difference. I have to check whether a test does that.

For the header I write HeaderFault(), which tests the length first, because RUdpMsg allows only the fields within the buffer to be used when the buffer is shorter than a header. After that come the layer, the two versions and the type, in the order in which the present expression tests them. Take() then returns early when the fault is not empty, which is the same set of packets as when is_packet is false. Only the first wrong field is named, which is enough to start with.

For the numbers, the present condition is that the ID is not 0, and that the packet is an exact repetition or has another ID than the one before. NumberFault() reports 0 first, then the case where bytes 4 to 7 are equal but the packets differ. Suppose the packet before has ID 7 and a different packet arrives from the same port, also with ID 7. Today the finding holds only the second packet's digits, which look perfectly valid. With the change the digits are followed by ": the transaction ID is 00000007 again, in another packet". An exact repetition still gives an empty fault.

For the message duty, three situations are joined in one condition today: there is no payload or it can't be decoded, bytes are left after the message, or the identifier is not that of a write or a read. I keep the number of bytes that SetData takes instead of only comparing it, so that MessageFault() can tell these apart and say how many bytes are left over. SetData also returns 0 if memory is short, so I word that case as a payload that can't be decoded and don't claim more. KindOf still runs after SetData, so the branches below receive the same kind.

In TakeWrite() the fault names the item by its position, counted from 1 over all items of the message, and by its tag. Take a write whose first item is a byte with tag 00012308 and whose second is a byte with tag 0001230D. The low byte of the second tag is 13, which is not an output. Today m_writes gets the expected text "byte items for circuits 4 to 8" and the digits. After the change the same digits are followed by ": item 2 with tag 0001230D is for circuit 13". If that second item had the word type, the fault would be " has type 8" instead, because the type is tested first.

The check for a pin that is written twice has a side effect: the insertion into tags. I take its result into a variable before judging, so the insertion happens exactly once per pin item, whatever the verdict so far. The two checks stay in their order. Since Judge() keeps the first failure, an item that is both wrong and repeated is still reported for its type or circuit.

In Repeat() the record keeps only the first copy and a flag that a later one differed, so I can't say which byte changed without storing more, and that would need a new member in the class. The fault therefore says that other bytes came with the same transaction ID, which makes clear that the digits are those of the first copy. The missing repetition and the missing second read get short sentences too, so that every failure has the same form. An exact copy of the first read, as the next packet from the same port, does not count as a second one, because Take() passes no repetitions of the packet before to TakeRead(), so I write that no new read came.

Stop() and Refused() share one small function that compares with UNDER_WAY and gives the count. One late copy passes as it does today. With two, the finding ends in "copies after the answer: 2", which lets the reader distinguish a peer that is slightly slow from one that ignores answers. The count is that of the recorded message whose packet is shown, not of all messages together.

Building these strings costs a little for each packet that is judged, also when the duty is met. Most of the functions return an empty string in that case. TakeWrite() builds a short name for each pin item. This is a trial that runs for a set time against one peer, and it already copies every packet several times, so I prefer plain code to delaying the text with callables.

A test should pin down that verdicts and expected texts are unchanged, and that the seen text begins with the digits and ends with the fault. Useful cases are a datagram shorter than a header, an empty one, a reused transaction ID in a different packet, a report sent where a request belongs, and a write to an input circuit far back in a long message. A boundary case for late copies is worth having as well: one is met, two are not. RequestId() needs both of its faults, the missing dword and the dword that is 0.

@@ -40,13 +40,92 @@
     return text + (bytes.size() > most ? "..." : "");
 }
 
-// Keeps the first failure.
-void Judge(Outcome& outcome, bool is_met, const char* expected, const std::string& packet) {
+// Eight digits.
+std::string HexNumber(uint32_t number) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((number >> shift) & 0xFF);
+    }
+    return HexText(bytes);
+}
+
+// The functions named Fault say what is wrong, in words for people. Empty: nothing is.
+
+std::string HeaderFault(const RUdpMsg& packet, size_t size) {
+    // Of a shorter packet, not all fields may be read.
+    if (size < RUdpMsg::HEADER_SIZE) {
+        return "its length is " + std::to_string(size);
+    }
+    if (packet.GetLayer() != LAYER) {
+        return "the layer is " + std::to_string(packet.GetLayer());
+    }
+    if (packet.GetRUdpVersion() != PACKET_VERSION) {
+        return "the version of the packet is " + std::to_string(packet.GetRUdpVersion());
+    }
+    if (packet.GetPayloadVersion() != CMsg2::GetVer()) {
+        return "the version of the message is " + std::to_string(packet.GetPayloadVersion());
+    }
+    const unsigned char type = packet.GetMsgType();
+    if (type != 0 && type != 'M') {
+        return "the type is " + HexText(std::string(1, static_cast<char>(type)));
+    }
+    return "";
+}
+
+// A packet passes if it repeats the one before from its port exactly or has a new ID: with ID 7
+// before, a different packet with ID 7 fails.
+std::string NumberFault(const std::string& before, const std::string& bytes, uint32_t number) {
+    if (number == 0) {
+        return "the transaction ID is 0";
+    }
+    // Bytes 4 to 7 hold the transaction ID, where Answer() reads it too.
+    const bool has_old_number =
+        before.size() >= RUdpMsg::HEADER_SIZE && before.compare(4, 4, bytes, 4, 4) == 0;
+    if (has_old_number && before != bytes) {
+        return "the transaction ID is " + HexNumber(number) + " again, in another packet";
+    }
+    return "";
+}
+
+// taken: how many of the size bytes of the payload the message took.
+std::string MessageFault(const CMessage& message, size_t taken, size_t size) {
+    if (size == 0) {
+        return "there is no payload";
+    }
+    if (taken == 0) {
+        return "the payload can't be decoded";
+    }
+    if (taken != size) {
+        return "bytes after the message: " + std::to_string(size - taken);
+    }
+    const Kind kind = KindOf(message);
+    if (kind != Kind::Write && kind != Kind::Read) {
+        return "the identifier is " + HexNumber(static_cast<uint32_t>(message.GetId()));
+    }
+    return "";
+}
+
+std::string RequestIdFault(const CMsg2::Node* id) {
+    if (id == nullptr) {
+        return "there is no dword FFFFFFFF";
+    }
+    return id->m_Value.m_nDword == 0 ? "the dword FFFFFFFF is 0" : "";
+}
+
+std::string LateFault(int late_copies) {
+    return late_copies <= UNDER_WAY ? ""
+                                    : "copies after the answer: " + std::to_string(late_copies);
+}
+
+// The duty is met if the fault is empty. Keeps the first failure.
+void Judge(Outcome& outcome, const std::string& fault, const char* expected,
+           const std::string& packet) {
     if (outcome.verdict == Verdict::NotTried) {
         outcome = {};
     }
-    if (!is_met && outcome.verdict == Verdict::Met) {
-        outcome = {Verdict::NotMet, {}, expected, HexText(packet)};
+    if (!fault.empty() && outcome.verdict == Verdict::Met) {
+        const std::string digits = packet.empty() ? "" : HexText(packet) + ": ";
+        outcome = {Verdict::NotMet, {}, expected, digits + fault};
     }
 }
 
@@ -132,25 +211,17 @@
 void PeerTrial::Take(const std::string& bytes, uint16_t port) {
     std::string copy = bytes;
     RUdpMsg packet(reinterpret_cast<unsigned char*>(&copy[0]), copy.size());
-    const bool is_packet = bytes.size() >= RUdpMsg::HEADER_SIZE && packet.GetLayer() == LAYER &&
-                           packet.GetRUdpVersion() == PACKET_VERSION &&
-                           packet.GetPayloadVersion() == CMsg2::GetVer() &&
-                           (packet.GetMsgType() == 0 || packet.GetMsgType() == 'M');
-    Judge(m_header, is_packet, "a header of 16 bytes: layer 3, type 00 or 4D, versions 2 and 7",
-          bytes);
-    if (!is_packet) {
+    const std::string header_fault = HeaderFault(packet, bytes.size());
+    Judge(m_header, header_fault,
+          "a header of 16 bytes: layer 3, type 00 or 4D, versions 2 and 7", bytes);
+    if (!header_fault.empty()) {
         return;
     }
     Bound(m_last);
     Bound(m_low);
     const std::string before = m_last[port];
     const bool is_repetition = before == bytes;
-    // Bytes 4 to 7 hold the transaction ID, where Answer() reads it too. A packet passes if it
-    // repeats the one before from its port exactly or has a new ID: with ID 7 before, a different
-    // packet with ID 7 fails.
-    const bool has_old_number =
-        before.size() >= RUdpMsg::HEADER_SIZE && before.compare(4, 4, bytes, 4, 4) == 0;
-    Judge(m_numbers, packet.GetMsgTID() != 0 && (is_repetition || !has_old_number),
+    Judge(m_numbers, NumberFault(before, bytes, static_cast<uint32_t>(packet.GetMsgTID())),
           "another transaction ID than that of the packet before, and not 0", bytes);
     m_last[port] = bytes;
     if (packet.GetMsgType() == 'M') {
@@ -159,10 +230,9 @@
     CMessage message(16, 16);
     const std::string payload = bytes.substr(RUdpMsg::HEADER_SIZE);
     // The payload is one whole message only if SetData takes every byte of it.
-    const bool is_whole =
-        !payload.empty() && message.SetData(payload.data(), payload.size()) == payload.size();
+    const size_t taken = payload.empty() ? 0 : message.SetData(payload.data(), payload.size());
     const Kind kind = KindOf(message);
-    Judge(m_message, is_whole && (kind == Kind::Write || kind == Kind::Read),
+    Judge(m_message, MessageFault(message, taken, payload.size()),
           "one message, WRNI, WRIN or READ", bytes);
     if (kind == Kind::Write) {
         TakeWrite(message, bytes);
@@ -231,11 +301,21 @@
         if (!IsPin(item.m_nTag)) {
             continue;
         }
-        Judge(m_writes, item.m_nType == CMsg2::ITEM_BYTE && IsOutput(item.m_nTag),
-              "byte items for circuits 4 to 8", packet);
+        // The position counts all items, from 1. A long packet is cut in the finding, so its
+        // digits may not show the item.
+        const std::string name =
+            "item " + std::to_string(i + 1) + " with tag " + HexNumber(item.m_nTag);
+        std::string fault;
+        if (item.m_nType != CMsg2::ITEM_BYTE) {
+            fault = name + " has type " + std::to_string(item.m_nType);
+        } else if (!IsOutput(item.m_nTag)) {
+            fault = name + " is for circuit " + std::to_string(item.m_nTag & 0xFF);
+        }
+        Judge(m_writes, fault, "byte items for circuits 4 to 8", packet);
         // The set belongs to one message, so a pin written again in another message doesn't fail
         // this test.
-        Judge(m_writes, tags.insert(item.m_nTag).second, "each pin once", packet);
+        const bool is_first = tags.insert(item.m_nTag).second;
+        Judge(m_writes, is_first ? "" : name + " writes its pin again", "each pin once", packet);
         const PinValue value = PinValueOf(Kind::Write, item);
         // Only a level without duration is kept, as 1 for low and 0 otherwise; later reads are
         // answered with it.
@@ -247,8 +327,7 @@
 
 void PeerTrial::TakeRead(CMessage& message, const std::string& packet) {
     const CMsg2::Node* const id = FindItem(message, TAG_REQUEST_ID, CMsg2::ITEM_DWORD);
-    Judge(m_request_id, id != nullptr && id->m_Value.m_nDword != 0,
-          "an item FFFFFFFF, a dword that is not 0", packet);
+    Judge(m_request_id, RequestIdFault(id), "an item FFFFFFFF, a dword that is not 0", packet);
     // The first read is recorded and left unanswered, so that AskAgain() can see whether the peer
     // reads again.
     if (!m_read_at) {
@@ -280,15 +359,18 @@
         if (message.is_refused) {
             continue;
         }
-        Judge(outcome, !message.has_changed, "the same packet again", message.bytes);
+        // The bytes are those of the first copy; the one that differs is not kept.
+        Judge(outcome,
+              message.has_changed ? "other bytes came later with the same transaction ID" : "",
+              "the same packet again", message.bytes);
         // A message heard once and never answered is the first one, left waiting for a repetition;
         // until PEER_PATIENCE has passed since it was heard, the duty stays NotTried.
         if (message.copies == 1 && !message.answered) {
             if (Now() < Later(message.heard, PEER_PATIENCE)) {
                 return NotTried("there was no time to wait for a repetition");
             }
-            Judge(outcome, false, "the packet again, as there was no acknowledgement",
-                  message.bytes);
+            Judge(outcome, "it came only once",
+                  "the packet again, as there was no acknowledgement", message.bytes);
         }
     }
     return outcome;
@@ -300,7 +382,7 @@
         if (message.answered && !message.is_refused) {
             // Up to UNDER_WAY copies after the answer pass, as a peer may send them before it
             // reads the answer.
-            Judge(outcome, message.late_copies <= UNDER_WAY,
+            Judge(outcome, LateFault(message.late_copies),
                   "no packet again after the acknowledgement", message.bytes);
         }
     }
@@ -311,7 +393,7 @@
     Outcome outcome = NotTried("it sent fewer than two messages with acknowledgement");
     for (const auto& [key, message] : m_reliable) {
         if (message.is_refused) {
-            Judge(outcome, message.late_copies <= UNDER_WAY, "no packet again after the refusal",
+            Judge(outcome, LateFault(message.late_copies), "no packet again after the refusal",
                   message.bytes);
         }
     }
@@ -328,6 +410,7 @@
         return NotTried("there was no time to wait for a second read");
     }
     Outcome outcome;
-    Judge(outcome, m_was_asked_again, "a second read, as there was no reply", m_first_read);
+    Judge(outcome, m_was_asked_again ? "" : "no new read came after it",
+          "a second read, as there was no reply", m_first_read);
     return outcome;
 }
